When memory runs out while an OutputStream takes in a string, the stream can be left with the 32-bit count but not the bytes it announces. A caller that catches std::bad_alloc then holds a broken record. A failed resetBufferSize has already freed the old buffer, yet capacity() still reports its size.

Please make both all or nothing. A string write that throws std::bad_alloc should leave size() and the bytes already written as they were, and a failed resetBufferSize should leave the stream unchanged. Successful calls must keep today's bytes, capacities and growth counts.

A string goes into the stream in parts. The StrSegment overload calls write_32 with the length plus one, then writes the bytes, then a single NUL. The HashedStrReference overload calls write_32 and then writes the text and its NUL together. Each part ends in the raw write, which checks the new size and grows the buffer on its own. So growth can be attempted after the count is already in the buffer, and if that growth throws, the count stays there.

That leftover matters because the count is a promise about what follows. A caller that catches std::bad_alloc and carries on, or that hands over what it has so far, ends up with four bytes announcing a string that never arrives. Whatever reads the buffer next would take later data for the text. The caller cannot repair this from outside either, because the only ways back that the class offers are rewind and resetBufferSize, which both forget everything.

An example shows it without exhausting memory. I take an empty stream and a StrSegment whose length is the largest 64-bit value. With the present code, write_32 succeeds and size() becomes 4. The raw write then adds that length to 4, the sum overflows, and std::bad_alloc is thrown with size() still at 4. With the new code, the total is computed before write_32 runs, the addition overflows there, and size() is still 0 when the exception leaves.

resetBufferSize has the same kind of problem in a different form. It frees _start, sets both pointers to null, and only then allocates. The comment there is right that no pointer to the freed block remains, but _capacity is assigned after the allocation. When the allocation throws, the stream therefore has no buffer while capacity() still gives the old number. The old contents are lost, and so is a buffer that the caller supplied and may still own.

For the strings I make room for the whole form before the first byte goes in. The form costs the count, the text and one NUL, so I add those to size(), compare the sum with _capacity and call internal_grow if it is larger. After that, the calls that follow find enough capacity and do not need to grow. Growth is the only source of std::bad_alloc once the sum is known to fit in 64 bits, so a failure can only happen while the stream still holds exactly what it held before.

The alternative is to remember size() at the start, catch the exception, move _pos back and rethrow. That would work, but it needs a try block in each overload, and the offset has to be applied to whatever _start is by then, since growth replaces the block. Reserving first leaves nothing to undo. It also matches the way the raw write already behaves: check the size, grow, then copy.

Reserving up front must not change the capacities that callers get. It does not, because each growth step depends only on the current capacity, the multiplier, the initial size and the number of growths so far, and the loop stops at the first capacity that is large enough. Take size 3 and multiplier 2 with the text "abc". Today the count needs 4 bytes and grows the buffer to 6, then the text needs 7 and grows it to 9, where the NUL also fits. With the total of 8 requested at once, the loop passes through 6 and stops at 9. Both ways give capacity 9 and two growths.

A multi-step growth can still fail after an earlier step has succeeded. In that case the steps already taken stand: the contents and size() are the same, but the block, the capacity and the growth count have moved on. I could compute the final capacity first and allocate once, but the class documents that each step is a fresh allocation, so I keep the steps. The guarantee for string writes is about size() and the bytes, and I say so in a comment inside the loop, because the string overloads now rely on it.

For resetBufferSize I allocate the new block first and touch the members only afterwards. If the allocation throws, the old buffer, its contents, the capacity, the ownership and the growth count are all still in place. The price is that the old and the new block exist together for a moment, so a reset between two very large sizes needs more memory than it does today. I accept that, because freeing first makes it impossible to keep the old state when the second step fails.

The reservation depends on write_32 putting exactly four bytes in. Both subclasses spell that as a literal 4 in several places, and a second, separate 4 in the size calculation could drift away from them. I give the width one name, use it in both write_32 bodies and in the calculation, and assert at compile time that unsigned int has that width. The bytes that write_32 produces do not change.

The overflow check now has more than one user, so I move it into a small helper that throws std::bad_alloc just as the raw write does today. The string total needs two additions, and both go through the helper, so a wrapped sum can never pass for a small one. The raw write keeps its order: size check, growth, then the early return for a length of zero.

Some cases stay as they are. An empty string still costs five bytes, the count and the NUL. A string that exactly fills the buffer does not grow it, because the comparison is strict. A stream whose multiplier is not above 1 still ends in the same assertion when it needs room, only before the count is written instead of possibly after it. The guarantee covers one call at a time: code such as framework/PipelineData.cpp, which writes its own counts with write_32, still has to treat a record made of several calls as its own unit.

A test should pin the overflowing StrSegment on a stream that already holds some data, and check that size() and the bytes are the same after the exception. It should check that resetBufferSize with the largest unsigned long throws and leaves data(), size(), capacity() and ownsBuffer() as they were, and that the stream still accepts a write afterwards. Finally, it should pin the size 3, multiplier 2 case at capacity 9 and growth count 2, for a StrSegment and for a hashed key of the same text, since that shows that successful writes grow exactly as before.

@@ -2,6 +2,10 @@
  * Implements growth and string encoding for OutputStream. Every raw write first checks the new
  * size for 64-bit overflow, grows through internal_grow when that size passes the capacity, and
  * then copies. The string forms put a count through the subclass's write_32 ahead of the bytes.
+ *
+ * Running out of memory leaves no half-done work behind. A string form makes room for its count,
+ * bytes and NUL before the first of them goes in, so when it throws std::bad_alloc the stream
+ * holds what it held before. A reset that cannot allocate its new buffer keeps the old one.
  */
 #include "util/OutputStream.h"
 
@@ -21,6 +25,25 @@
   // A malloc failure becomes std::bad_alloc, so no null buffer is ever stored.
   if (p == nullptr) throw std::bad_alloc();
   return static_cast<unsigned char*>(p);
+}
+
+// The bytes that write_32 appends, and so the width of the count ahead of a string.
+constexpr uint64_t kCountSize = 4;
+static_assert(sizeof(unsigned int) == kCountSize);
+
+// The sum of two sizes. One that passes 64 bits could never be allocated, so it is reported as
+// std::bad_alloc, the same way as a malloc failure.
+uint64_t checkedAdd(uint64_t a, uint64_t b) {
+  uint64_t sum;
+  if (__builtin_add_overflow(a, b, &sum)) throw std::bad_alloc();
+  return sum;
+}
+
+// The size of a stream that holds `used` bytes once a text of `length` bytes has gone in as a
+// string: the count, the bytes and the closing NUL. With 8 bytes used, "abc" gives 16.
+uint64_t sizeAfterString(uint64_t used, uint64_t length) {
+  const uint64_t withoutText = checkedAdd(used, kCountSize + 1);
+  return checkedAdd(withoutText, length);
 }
 
 }  // namespace
@@ -61,6 +84,9 @@
         _growths == 0 ? __builtin_mul_overflow(_capacity, uint64_t{_reallocOnOverflowMultiplier}, &next)
                       : __builtin_add_overflow(_capacity, _initialSize, &next);
     if (overflow) throw std::bad_alloc();
+    // If a step throws, the steps already taken stand: size() and the bytes are as before, and
+    // only the block, the capacity and the growth count have moved on. The string forms rely on
+    // this when they make room ahead of their first byte.
     unsigned char* grown = allocate(next);
     const uint64_t used = size();
     // Only size() bytes are copied, and _pos is set at the same offset in the new block.
@@ -75,8 +101,7 @@
 }
 
 void OutputStream::write(unsigned long length, const unsigned char* data) {
-  uint64_t needed;
-  if (__builtin_add_overflow(size(), uint64_t{length}, &needed)) throw std::bad_alloc();
+  const uint64_t needed = checkedAdd(size(), length);
   if (needed > _capacity) internal_grow(needed);
   // A zero-length write returns after the size check, so memcpy never runs with an empty source.
   if (length == 0) return;
@@ -86,6 +111,10 @@
 
 void OutputStream::write(const StrSegment& s) {
   static const unsigned char nul = 0;
+  // Room for all three parts is made first, so a failed growth cannot leave a count without its
+  // bytes. The capacity ends up the same as if each part had grown the buffer by itself.
+  const uint64_t needed = sizeAfterString(size(), s.size());
+  if (needed > _capacity) internal_grow(needed);
   // The count includes the NUL: "abc" writes 4, then the 3 bytes, then a 0 byte.
   write_32(static_cast<unsigned int>(s.size() + 1));
   write(s.size(), reinterpret_cast<const unsigned char*>(s.data()));
@@ -95,6 +124,9 @@
 void OutputStream::write(const Str& s) { write(StrSegment(s.data(), s.size())); }
 
 void OutputStream::write(const HashedStrReference& key) {
+  // As for a segment: room for the whole form before the count goes in.
+  const uint64_t needed = sizeAfterString(size(), key.size());
+  if (needed > _capacity) internal_grow(needed);
   write_32(static_cast<unsigned int>(key.size() + 1));
   // The key's bytes already end in a NUL, so size() + 1 bytes go out in one write.
   write(key.size() + 1, reinterpret_cast<const unsigned char*>(key.data()));
@@ -102,24 +134,26 @@
 
 void OutputStream::resetBufferSize(unsigned long size) {
   kassert(size > 0);
+  // Allocated before anything is freed or assigned, so if allocate throws, the stream keeps its
+  // old buffer with its contents, capacity and owner. The price is that both blocks exist for a
+  // moment.
+  unsigned char* fresh = allocate(size);
   std::free(_start);
-  // Nulled before allocating, so if allocate throws, no pointer to the freed block is left.
-  _start = _pos = nullptr;
-  _start = _pos = allocate(size);
+  _start = _pos = fresh;
   _capacity = size;
   _owned = true;
   _growths = 0;
 }
 
 void NativeByteOrderOutputStream::write_32(unsigned int v) {
-  unsigned char bytes[4];
-  std::memcpy(bytes, &v, 4);
-  write(4, bytes);
+  unsigned char bytes[kCountSize];
+  std::memcpy(bytes, &v, kCountSize);
+  write(kCountSize, bytes);
 }
 
 void SwappedByteOrderOutputStream::write_32(unsigned int v) {
   const uint32_t swapped = __builtin_bswap32(v);
-  unsigned char bytes[4];
-  std::memcpy(bytes, &swapped, 4);
-  write(4, bytes);
+  unsigned char bytes[kCountSize];
+  std::memcpy(bytes, &swapped, kCountSize);
+  write(kCountSize, bytes);
 }
